The connect time-out applies to every address of a node server separately, so a server whose name resolves to several silent IPv4 addresses holds up the latency measurement for a multiple of it. Make the time-out cover the whole attempt, shared among the addresses, with later ones still tried while time remains. A server with one address keeps its full time-out. Name resolution stays outside the limit.

`blockingAttempt` walks the list from `getaddrinfo` and passes the same `timeout` to `connectThroughInterface` for each entry. The comment in the loop already admits the result: two silent addresses take twice the time-out in one attempt. With the default of 2000 ms and `kAttempts` at 3, a dead server with two addresses costs about 3 × 4000 + 2 × 60 = 12120 ms, against the 6120 ms that the comment on `kAttempts` gives for one address. The length of the wait therefore depends on how many DNS records a node happens to have.

The simplest limit would be a deadline after the look-up, with each address given whatever time is left. That is wrong here, because a silent first address would use the full 2000 ms and the second would never be tried, although today it can still succeed. So I divide the remaining time by the number of addresses still to try. An address that refuses quickly uses little of its share, and the rest passes to those after it. An even split also gets too thin for long lists: eight addresses would start at 250 ms each, which may be too short for a distant node. I therefore set a minimum of 500 ms per address, capped by the time that is left. The cost is that late entries of a long list may not be tried in that attempt.

Take 2000 ms and two addresses, the first silent and the second answering in 40 ms. Both the present code and the new code give 40, since the returned time comes from the successful connect alone, but the second connect starts after about 1000 ms instead of 2000. If both are silent, the attempt ends after about 2000 ms instead of 4000. With eight silent addresses, the first four use about 500 ms each and the loop stops, where today it runs for about 16000 ms. One result does change: an address that needs 1500 ms to connect, listed first of two, succeeds today and fails under a 1000 ms share.

The single-address case must stay as it is. A little time passes between setting the deadline and reading the clock again, so truncating to milliseconds would turn 2000 into 1999. Rounding up with `std::chrono::ceil` avoids that. The loop stops once nothing is left, so the connector never receives a zero or negative time-out from this calculation. The deadline is set after `getaddrinfo` returns, which keeps name resolution outside the limit as before. The comment on `kAttempts` no longer needs its restriction to one address, and the one above `blockingAttempt` has to mention the time limit.

The tests use loopback as the physical interface, with time-outs such as 500 ms, and a single loopback address still gets all of that. A new test should pin down that a name with two silent addresses finishes within roughly one time-out per attempt, and that a working second address is still reached. That needs a name resolving to several addresses, which probably means a prepared hosts entry, so I leave it out of this change.

@@ -34,9 +34,12 @@
 namespace {
 
 // All three attempts are made even after a success. With the default 2000 ms time-out, a dead
-// server with one address costs about 3 × 2000 + 2 × 60 = 6120 ms, name resolution not included.
+// server costs about 3 × 2000 + 2 × 60 = 6120 ms, however many addresses it has, name resolution
+// not included.
 constexpr int kAttempts = 3;
 constexpr std::chrono::milliseconds kPauseBetweenAttempts{60};
+// The least time one address of a server gets, as long as the attempt has that much left.
+constexpr std::chrono::milliseconds kMinAddressTimeout{500};
 // Also the limit on threads connecting at once, because each worker awaits one connect before it
 // starts the next.
 constexpr std::size_t kMaxWorkers = 4;
@@ -90,8 +93,14 @@
     return port >= 1 && port <= 65535 ? std::optional<int>(static_cast<int>(port)) : std::nullopt;
 }
 
+// The part of an attempt's remaining time that the next address may use: an even share, raised to
+// kMinAddressTimeout when many addresses are left, but never more than what remains.
+std::chrono::milliseconds timeoutForAddress(std::chrono::milliseconds remaining, int addressesLeft) {
+    return std::max(remaining / addressesLeft, std::min(remaining, kMinAddressTimeout));
+}
+
 // The blocking attempt, run on a worker thread: resolve to IPv4 only and try
-// the addresses in order until one connects.
+// the addresses in order until one connects or the time-out is used up.
 std::optional<int> blockingAttempt(const std::string& server, int port,
                                    const std::optional<windows_physical_socket::PhysicalInterface>& physical,
                                    std::chrono::milliseconds timeout) {
@@ -118,15 +127,27 @@
         return std::nullopt;
     }
     const std::unique_ptr<addrinfo, decltype(&freeaddrinfo)> owner(list, &freeaddrinfo);
+    int addressesLeft = 0;
     for (const addrinfo* entry = list; entry != nullptr; entry = entry->ai_next) {
+        ++addressesLeft;
+    }
+    // The time-out covers all addresses together. It starts here, after the name resolution, which
+    // is not part of the measured time either.
+    const auto deadline = std::chrono::steady_clock::now() + timeout;
+    for (const addrinfo* entry = list; entry != nullptr; entry = entry->ai_next) {
+        // Rounded up, so that a single address gets the whole time-out.
+        const auto remaining =
+            std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+        if (remaining.count() <= 0) {
+            break;
+        }
+        const auto addressTimeout = timeoutForAddress(remaining, addressesLeft--);
         // The cast holds because the hints ask for AF_INET only. The four bytes are copied as they
         // are and stay in network order.
         const auto* address = reinterpret_cast<const sockaddr_in*>(entry->ai_addr);
         std::array<std::uint8_t, 4> bytes{};
         std::memcpy(bytes.data(), &address->sin_addr, 4);
-        // The time-out applies to each address, so two silent addresses can take twice that time
-        // in one attempt. Name resolution is not part of the measured time.
-        if (auto time = windows_physical_socket::connectThroughInterface(bytes, port, *physical, timeout)) {
+        if (auto time = windows_physical_socket::connectThroughInterface(bytes, port, *physical, addressTimeout)) {
             return time;
         }
     }
